The scene text fuzz target always answers the parser's file requests in the same way: the first request gets a handle, the second gets null, and so on. A scene that asks for a single file therefore never sees that request refused in its first import, and the parser is never run without an import host, although its contract allows a null one. Let the input itself decide whether alternate requests, starting with the first or the second, every request or no request is answered, or whether there is no host. Comparisons between forms of one text must remain fair.

FuzzHostC decides the outcome of a request by its position alone. request_file tests (count_++ & 1) != 0, so the request that finds count_ at 0 gets a handle, the one that finds it at 1 gets null, and the pattern repeats. The comment there says that both outcomes are reached. That holds over a long list of requests, but not for each request by itself.

The weakness shows most clearly with short scenes. If a text makes the parser ask for one file, the first import always succeeds in getting it, whatever bytes the fuzzer tries. If it asks for two, the first is always granted and the second always refused. To see the first request fail, the fuzzer has to put another request in front of it, and that makes a different scene. The re-import does share the host and carries on from its count, but that import is checked for success only and is never compared with anything.

The second gap is the null host. SceneParserC documents that the host passed to open_and_parse may be null, and parse_memory is described as the same parse over bytes in memory. Both the first import and the re-import pass &host, and so does check_form, so the target never runs the branch in which the parser has nobody to ask. That case belongs to the parser's contract, and arbitrary text is a good way to exercise it.

I want five cases: odd requests answered, even requests answered, every request answered, none answered, and no host. The first is today's behaviour. The second is its mirror image, so a mixed scene gets the opposite outcome at each position. The third and fourth are the uniform cases, and the last is the null pointer. A small enum, HostAnswersC, expresses these better than two or three booleans, because some combinations of booleans would mean nothing, such as refusing everything with no host present.

The choice has to come from the input, because a libFuzzer finding must reproduce from the saved bytes alone. A random source or a counter kept across calls would break that. The target already does the same thing elsewhere: scene_player_present follows size & 1, and the line without a token is picked by data[size / 2]. I take data[size / 3] modulo 5, so the host's answers depend on a different byte from the blank line for all but the shortest inputs. Using another bit of the size would also work, but a byte lets the fuzzer change the answers by a mutation that leaves the length alone.

Running all five cases for each input would be more thorough, but I decide against it. One input can already cost five imports: the text itself, up to three altered forms and the re-import. Multiplying that by five would cut throughput heavily, while the fuzzer can find the other cases by changing one byte. Picking one case per input keeps the number of imports the same as it is now.

The point that needs most care is the comparison between forms. check_form imports an altered text and requires the description to equal that of the original import, and the description includes the list of requests. If each import picked its answers from its own text, the altered text would have a different length and probably a different byte at a third of it, so the two imports could face different hosts and differ for no fault of the parser. The answers are therefore picked once in LLVMFuzzerTestOneInput, from the original bytes, and passed through check_forms to check_form. Each form then builds a fresh FuzzHostC with the same answers and a count starting at 0, just as the original import does.

Take a scene that requests two files. Today it gets a handle for the first and null for the second, whatever else it contains. Under the new rule, suppose the byte at size / 3 is the character '3', which is 51. The remainder modulo 5 is 1, so even requests are answered: the first request gets null and the second gets a handle. If that byte is '0', which is 48, the remainder is 3 and both requests get null.

If the byte is '1', which is 49, the remainder is 4 and the parser receives a null host. request_file is then never called, so the requests list stays empty in the original import and in each altered form, and the descriptions still agree on that part. A line feed there, value 10, gives remainder 0 and exactly today's alternation. An empty input has no byte to read, so it uses 0 and also keeps today's answers.

FuzzHostC still exists as an object in the no-host case, because its requests vector is needed for describe_import. What changes is the pointer that the parser gets, so a member, parser_host, returns either the host or nullptr, and each of the three parse calls uses it. That keeps the decision in one place. The handles are still owned and deleted by the host, and the host is still declared before the parser and the scene, so it outlives both.

The re-import keeps sharing the first import's host. With alternating answers it carries on from where the count stopped, as it does now, so the two imports can still differ in which files they get. With no host, it passes null as well. It must still succeed after a successful first parse, and I expect refusals not to matter there, since a refused request already occurs in the present pattern and is not an import failure. That a missing host does not fail a parse either follows from the header's wording.

One consequence is worth knowing: a stored input whose chosen byte is not a multiple of 5 will now meet different answers, so a corpus may reach new paths on its first run. That is the purpose of the change. No existing check is loosened. Useful seeds to pin this down would be a one-texture scene in five variants whose byte at size / 3 gives each remainder from 0 to 4, so that every case is reached without waiting for the fuzzer. The description at the top of the target also has to mention the new choice, because it currently promises a handle for every other request.

@@ -1,5 +1,6 @@
-// libFuzzer target: the scene parser over arbitrary scene text, with an import host that hands out a file
-// handle for every other request; the objects it builds are checked, evaluated, re-imported over and
+// libFuzzer target: the scene parser over arbitrary scene text, with no import host or one that hands out a
+// file handle for every other request, for every request or for none, as a byte of the input picks; the
+// objects that the parser builds are checked, evaluated, handed to a re-import of the same text and
 // deleted. The same text with a line without a token after each of its lines, without the closing braces
 // before its statements and at its end, or with a closing brace more before each of them and at its end,
 // must import exactly as it does: a difference is a finding too, since a scene that quietly loses what
@@ -25,8 +26,27 @@
 
 namespace {
 
+// Which requests of an import get a file handle; the others get null.
+enum class HostAnswersC {
+    odd_requests,   // the first, the third and so on
+    even_requests,  // the second, the fourth and so on
+    every_request,
+    no_request,
+    no_host,  // the parser is given no host to ask
+};
+constexpr unsigned kHostAnswersCount = 5;
+
+// The answers a byte of the input picks (an empty input: the first of them). Picked once per input, from
+// the text as it came: its other forms have other bytes there, and must meet the same answers.
+HostAnswersC pick_host_answers(const uint8_t* data, size_t size)
+{
+    const unsigned pick = size ? data[size / 3] : 0;
+    return static_cast<HostAnswersC>(pick % kHostAnswersCount);
+}
+
 class FuzzHostC : public ImportHostI {
 public:
+    explicit FuzzHostC(HostAnswersC answers) : answers_(answers) {}
     ~FuzzHostC() override
     {
         for (FileHandleC* handle : handles_) delete handle;
@@ -34,15 +54,30 @@
     FileHandleC* request_file(const char* path, ClassFamilyC, ClassUidC) override
     {
         requests.push_back(path);
-        // Every other request fails, so both outcomes are reached.
-        if ((count_++ & 1) != 0) return nullptr;
+        if (!answers_next()) return nullptr;
         handles_.push_back(make_file_handle().release());
         return handles_.back();
     }
 
+    // The host to parse with: null when the input is imported without one.
+    ImportHostI* parser_host() { return answers_ == HostAnswersC::no_host ? nullptr : this; }
+
     std::vector<std::string> requests;
 
 private:
+    // Counts the request; true when it gets a handle.
+    bool answers_next()
+    {
+        const bool odd = (count_++ & 1) == 0;
+        switch (answers_) {
+            case HostAnswersC::odd_requests: return odd;
+            case HostAnswersC::even_requests: return !odd;
+            case HostAnswersC::every_request: return true;
+            default: return false;
+        }
+    }
+
+    HostAnswersC answers_;
     int count_ = 0;
     std::vector<FileHandleC*> handles_;
 };
@@ -50,14 +85,15 @@
 void quiet_box(const char*, const char*) {}
 void quiet_trace(const char*) {}
 
-// The text in another form imports as the text did (a form that changed nothing is not imported again).
+// The text in another form imports as the text did, with a new host that gives the same answers (a form
+// that changed nothing is not imported again).
 void check_form(const char* form, const std::string& text, const std::string& original,
-                const std::vector<std::string>& expected)
+                HostAnswersC answers, const std::vector<std::string>& expected)
 {
     if (text == original) return;
-    FuzzHostC host;
+    FuzzHostC host(answers);
     SceneParserC parser;
-    const bool ok = parser.parse_memory(text.data(), text.size(), &host);
+    const bool ok = parser.parse_memory(text.data(), text.size(), host.parser_host());
     const SceneContentsC scene = parser.take_contents();
     const std::string difference = scene_test::first_difference(
         expected, scene_test::describe_import(ok, parser.error(), scene, host.requests));
@@ -68,16 +104,18 @@
 // With a line without a token after each line (in a form a byte of the input picks), and with closing braces
 // taken out or put in before the statements that no group can be open around, and at the end; where the
 // lines and braces go, and why that keeps the text's meaning, is the forms' own rule.
-void check_forms(const uint8_t* data, size_t size, const std::vector<std::string>& expected)
+void check_forms(const uint8_t* data, size_t size, HostAnswersC answers,
+                 const std::vector<std::string>& expected)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string line = scene_test::line_without_token(size ? data[size / 2] : 0);
     check_form("with lines without a token", scene_test::with_line_after_each_line(text, line), text,
+               answers, expected);
+    const scene_test::GroupScopeC scope = scene_test::GroupScopeC::before_first_group;
+    check_form("without closing braces", scene_test::without_closing_braces(text, scope), text, answers,
                expected);
-    const scene_test::GroupScopeC scope = scene_test::GroupScopeC::before_first_group;
-    check_form("without closing braces", scene_test::without_closing_braces(text, scope), text, expected);
     check_form("with extra closing braces", scene_test::with_extra_closing_braces(text, scope), text,
-               expected);
+               answers, expected);
 }
 
 void check_tree(SceneNodeC* node, int depth)
@@ -101,11 +139,13 @@
     set_orv_message_box_sink(quiet_box);
     set_debug_sink(quiet_trace);
     scene_player_present = size & 1;
-    FuzzHostC host;
+    const HostAnswersC answers = pick_host_answers(data, size);
+    FuzzHostC host(answers);
     SceneParserC parser;
-    const bool ok = parser.parse_memory(data, size, &host);
+    const bool ok = parser.parse_memory(data, size, host.parser_host());
     const SceneContentsC scene = parser.take_contents();
-    check_forms(data, size, scene_test::describe_import(ok, parser.error(), scene, host.requests));
+    check_forms(data, size, answers,
+                scene_test::describe_import(ok, parser.error(), scene, host.requests));
     if (!ok)
         FUZZ_CHECK(scene.top_nodes.empty() && scene.cameras.empty() && scene.lights.empty() &&
                    scene.materials.empty());
@@ -113,7 +153,7 @@
     // A re-import of the same text keeping the first scene's custom attributes.
     if (ok) {
         SceneParserC again;
-        FUZZ_CHECK(again.parse_memory(data, size, &host));
+        FUZZ_CHECK(again.parse_memory(data, size, host.parser_host()));
         again.copy_ca_tracks_list(scene.top_nodes);
     }
     for (CameraObjectC* camera : scene.cameras) camera->evaluate(160, 0);
